The payment-centre tests have no convenient way to send an order query that carries a pay status, so the web view's query is put together by hand in one test, and its answer is never examined. The tests also do not say what the centre records when pay statuses follow one another, when a query carries none, or when the order is unknown. Please let the shared query helper send a pay status when a test wants one, and cover those cases, because a query that reports a status must still return the right order state.

The Query helper takes an order number and nothing else. It creates a QueryOrderRequest, calls Get on it at once, runs until idle and parses the answer. Because the request is a temporary inside one expression, a test cannot add a parameter before it is sent. The test that needs pay_status therefore builds its own request, and the comment there says outright that this is because Query has no way to add a parameter.

That handmade copy is also weaker than the helper. It collects the answer in fromWebView and never reads it; the only things checked are that the run became idle and that the stored payStatus is 1. If that query got no answer at all, or an answer with the wrong order state, those lines would still pass as long as the centre had recorded the status. Going through Query closes this gap, since One expects exactly one answer and parses it.

I give Query a second parameter, a std::optional<int> that defaults to std::nullopt, and add pay_status to the request only when it has a value. Existing calls with just an order number keep compiling and send the same parameters as before. A plain int with -1 for "none" would be shorter, but -1 is also what the store holds for an order whose queries never carried a status, and I do not want the two meanings mixed in the helper. Accepting a general list of parameters would be more flexible, but pay_status is the one extra parameter that the handmade query adds. The header for std::optional already arrives with the response records, so no new include is needed.

The value must be tested for presence and not for truth. Query(orderNo, 0) has to send pay_status=0, while Query(orderNo) has to send no pay_status. With the optional, `if (payStatus)` asks whether a value is there, so zero goes out like any other number. This is easy to break later by changing the parameter to an int, so a test should pin it down.

In the order-state test, the last state forced on the order before the web view's query is PayFailed. Today that query contributes one fact, payStatus equal to 1. With the helper, Query(orderNo, 1) also returns a parsed answer, and I expect its State() to be PayFailed. That expectation is sound because the store's Settle moves open orders only and leaves settled ones as they are. A missing answer would give a default record whose status 0 reads as Creat, so the state check would fail as well as the count in One.

A separate test follows the recorded value through a sequence on one fresh order. The store describes payStatus as the last pay_status a query carried, starting at -1. A plain query should therefore leave -1, a query with 0 should give 0, a query with 1 should give 1, and a further plain query should still leave 1. The last step matters most, because it shows that leaving the parameter out does not reset the record. I read the value from the sandbox's store, since QueryOrderResponse has no field for it. I make no claim about the state of this open order, because what a status does to an unsettled order is not what this test is about.

The unknown-order test gets the same query with a status of 1. Today it establishes that PC000000000000000000 is refused with code 4040. With a status attached the refusal should carry the same code, and the store should hold no order under that number afterwards, so that recording a status cannot bring an order into being.

The queries in these tests run one after another, and Query waits until idle before it returns, so none of them is dropped as a duplicate on the same path. One difference is that the idle check for the web view's query becomes the helper's EXPECT_TRUE instead of an ASSERT_TRUE. A failure there is still reported; the test merely carries on to the next checks.

@@ -62,10 +62,14 @@
     // Makes an asynchronous query look like a plain call: it sends a new request, runs the game
     // until nothing is pending and parses the answer. The local answers object lives until then,
     // so the callback has somewhere to write. A query that gets no answer fails the test in One
-    // and gives a default record.
-    QueryOrderResponse Query(const std::string& orderNo) {
+    // and gives a default record. With a payStatus the query carries it, as the web view's does;
+    // without one the parameter is left out altogether, so that zero can be sent too.
+    QueryOrderResponse Query(const std::string& orderNo, std::optional<int> payStatus = std::nullopt) {
         TextAnswers answers;
-        std::make_shared<QueryOrderRequest>(orderNo, answers.Callback())->Get();
+        auto query = std::make_shared<QueryOrderRequest>(orderNo, answers.Callback());
+        if (payStatus)
+            query->AddParam("pay_status", *payStatus);
+        query->Get();
         EXPECT_TRUE(RunUntilIdle());
         return One<QueryOrderResponse>(answers);
     }
@@ -149,13 +153,10 @@
         EXPECT_EQ(queried.data.IsPaid(), seen == QueryOrderState::PaySuccess);
     }
 
-    // The web view's query carries the pay status, which the centre records.
-    TextAnswers fromWebView;
-    // Built by hand because Query has no way to add a parameter.
-    auto query = std::make_shared<QueryOrderRequest>(orderNo, fromWebView.Callback());
-    query->AddParam("pay_status", 1);
-    query->Get();
-    ASSERT_TRUE(RunUntilIdle());
+    // The web view's query carries the pay status, which the centre records. The order itself
+    // stays in the state forced on it last, and the answer reports that state.
+    const auto fromWebView = Query(orderNo, 1);
+    EXPECT_EQ(fromWebView.data.State(), QueryOrderState::PayFailed);
     EXPECT_EQ(sandbox->Context().orders.Find(orderNo)->payStatus, 1);
 }
 
@@ -167,6 +168,14 @@
     // A non-zero code with a message is meant for the player, so the centre's own words are shown
     // instead of the general failure text.
     EXPECT_EQ(missing.ErrorStringToUser(), missing.error->error_msg);
+
+    // A pay status sent along makes no difference: the refusal has the same code and no order
+    // comes into being.
+    const auto withStatus = Query("PC000000000000000000", 1);
+    EXPECT_TRUE(withStatus.IsFailed());
+    ASSERT_TRUE(withStatus.error);
+    EXPECT_EQ(withStatus.error->error_code, 4040);
+    EXPECT_FALSE(sandbox->Context().orders.Find("PC000000000000000000"));
 }
 
 TEST_F(PayCenterTest, CardLaunchHandsOutItsPageScriptEncryptedUnderTheSecret) {
@@ -228,6 +237,31 @@
     EXPECT_TRUE(Query(launch.data.order_no).data.IsPaid());
 }
 
+TEST_F(PayCenterTest, RecordedPayStatusIsTheLastOneAQueryCarried) {
+    TextAnswers answers;
+    Paypal(answers, "pay-status")->Post();
+    ASSERT_TRUE(RunUntilIdle());
+    const std::string orderNo = One<LaunchPaypalResponse>(answers).data.order_no;
+    // Read from the sandbox's store, because the answer to a query has no field for it. The -2
+    // stands for a missing order and matches none of the values expected below.
+    const auto recorded = [&] {
+        const auto order = sandbox->Context().orders.Find(orderNo);
+        return order ? order->payStatus : -2;
+    };
+
+    // An order starts at -1, and a query without a pay status leaves it there.
+    EXPECT_FALSE(Query(orderNo).IsFailed());
+    EXPECT_EQ(recorded(), -1);
+    // Zero is sent like any other value and not taken for a missing one.
+    EXPECT_FALSE(Query(orderNo, 0).IsFailed());
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_FALSE(Query(orderNo, 1).IsFailed());
+    EXPECT_EQ(recorded(), 1);
+    // A later query without one does not reset what was recorded.
+    EXPECT_FALSE(Query(orderNo).IsFailed());
+    EXPECT_EQ(recorded(), 1);
+}
+
 TEST_F(PayCenterTest, ApplePayAndMerchantParseIntoTheirRecords) {
     // The two requests go to different paths, so they can be in flight together without one being
     // dropped as a duplicate, and a single run until idle serves both.
